The test that holds a minute of Meteor Storm to ten kilobytes a frame reports one average for each case. When that average grows, nobody can tell whether rectangles, ellipses or sound took the bytes. It also leaves out the keyboard and mouse requests that go out with a frame by default. Please count those requests, and have both the printed line and the budget's failure message split the average by packet type. The test should also fail if a frame is not made of whole packets, or if its picture asks the client for a reply. Keep the ten-kilobyte limit.

The budget test adds everything into one double called `bytes`: first the size of the encoded picture, then the size of the audio packet plus the refresh packet. At the end it prints `bytes / frames` and compares that quotient with `10 * 1024.0`. The limit is sound, but the number carries no explanation. If a richer sky pushes the average to 10300, the output says 10300 and nothing about which kind of drawing caused it, so whoever meets the failure has to instrument the test by hand.

The sum is also slightly short. It counts `proto::refresh()` but not the requests for the keyboard and the mouse, which `present()` sends with each frame by default. They are one byte each, so the omission is two bytes a frame. That hardly matters against ten kilobytes, but the comment above the test promises what the frames weigh on the wire, and the total should match that promise.

The information for a breakdown is already in the encoded bytes. Each packet starts with its type byte, and the protocol's `PACKETS` table gives the fixed size, the place and width of the count field, the record length, and the reply each type asks for. `packetInfo` looks up a row by type byte. A short walk over the stream is therefore enough to assign every byte to a packet type, and it needs no knowledge of what Meteor Storm draws.

I considered getting the split from a `RecordingCanvas` instead, since it keeps the calls of each kind. That would count calls and shapes rather than bytes, and I would have to reproduce the encoder's packet headers and its splitting into batches of 255 to get back to a weight. It would also see the shared HUD base as a single `Frame` call and not look inside it. Walking the encoded stream measures exactly what the budget is about.

So I add a small `Weight` struct beside the test helpers. It holds the total, the number of packets that ask for a reply, and an array of 256 byte counts indexed by the type byte. Its `add` takes a stream and returns a `testing::AssertionResult`, so a malformed stream fails with the type or packet name and the byte offset instead of a bare false.

The walk has to be careful about reading past the end. It first compares the fixed part with the bytes that are left, and reads the count field only when the fixed part fits. In the table the count always lies inside the fixed part, so that one comparison protects the read. After the records are added to the size, a second comparison catches a packet whose body is cut short. An audio type byte followed by a single further byte fails at that second comparison with the fixed size of 5, without its count ever being read.

The count is little-endian and is one or four bytes wide, or absent. I assemble it from its highest byte down, so a width of zero simply leaves the count at zero and the packet at its fixed size. Audio is a case that needs more than one byte. With 300 samples the count bytes are 44, 1, 0 and 0, the loop gives 300, and the packet weighs 305 bytes. A reader that took only the first byte would arrive at 49 and then treat samples as packet types.

For a concrete frame, suppose the picture encodes to 6000 bytes and 1470 samples are due. The present lines add 6000, then 1475 for the audio packet and 1 for the refresh, which makes 7476 and is reported as one figure. The new lines add two more for the keyboard and mouse requests, which makes 7478. They also file 1475 under `PKT_AUDIO`, 1 under each of the three requests, and split the 6000 among the drawing packets.

The report is one string built by `perFrame`, used both for the printed line and as the message of the `EXPECT_LE`. Using the same text in both places means a failing run shows the breakdown right at the failed check. Types that never occurred are skipped, and the order is the table's, so the output of two runs can be compared side by side. Each figure is rounded to a whole byte, which means the parts may differ from the total by a byte or so. The limit itself is still checked on the unrounded quotient.

Counting requests gives a further check almost for free. Each frame brings exactly three of them from outside the picture, so after a minute the count must be three times `frames`. Any more would mean the drawing itself had put a refresh or an input request into the stream, and the client would then send an answer that the server does not expect. A canvas offers only drawing calls, so this holds today, and the check states it outright.

The shared HUD base deserves the same look. It is recorded once and copied as it is into the frames of every player with that window size, so a truncated packet there would upset each of those streams. The existing test only compares its bytes with a fresh drawing, which says they are equal but not that they are well formed. I weigh each shared base and expect whole packets and no request.

The counting code now decides what the budget test reports, so it needs a test of its own. I use packets whose sizes follow directly from the table: a screen fill of 4 bytes, two points at 13, three rectangles at 35, a mouse request at 1 and 300 samples at 305. Each is weighed alone, and then all of them back to back, where the total must be 358 and the report must read exactly as expected.

That test also has to pin down the refusals, because a walk that silently stopped at a bad packet would undercount and let the budget pass. Dropping the last sample must fail, an audio header cut after two bytes must fail, and so must a stream that starts with type 0x08, which has no row in the table. In the budget test a refusal is an `ASSERT_TRUE` that names the frame, since later figures would be meaningless.

What a reader of the test output notices is the longer printed line and an average two bytes higher. The limit, the three cases and the way the players steer and fire stay as they are. I do not add a limit per packet type: no such budget is stated anywhere in the test, and inventing numbers would make it fail for drawing choices that still fit in ten kilobytes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "demo_input.h"
 #include "game.h"
@@ -50,6 +53,54 @@
         if (h.tick == g.ticks) out.push_back(h.sound);
     return out;
 }
+
+// What the server's messages weigh, by packet type: streams of whole packets,
+// walked by the protocol's packet table.
+struct Weight {
+    std::size_t total = 0;                  // bytes
+    std::size_t requests = 0;               // packets that ask for a reply
+    std::array<std::size_t, 256> byType{};  // bytes, by the packet's type byte
+
+    // Adds every packet of the stream; fails at the first that is unknown or cut short.
+    testing::AssertionResult add(const Bytes& stream) {
+        for (std::size_t at = 0; at < stream.size();) {
+            const PacketInfo* info = packetInfo(stream[at]);
+            if (!info)
+                return testing::AssertionFailure()
+                       << "no packet has type " << static_cast<int>(stream[at]) << ", at byte " << at;
+            const std::size_t left = stream.size() - at;
+            std::size_t size = info->fixed;
+            if (size <= left) {  // the count is there to read
+                std::size_t count = 0;
+                for (std::size_t i = info->countWidth; i-- > 0;)
+                    count = (count << 8) | stream[at + info->countAt + i];
+                size += count * info->recordLen;
+            }
+            if (size > left)
+                return testing::AssertionFailure() << info->name << " is cut short, at byte " << at;
+            total += size;
+            byType[info->type] += size;
+            if (info->reply != Reply::None) requests++;
+            at += size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // "N bytes a frame: PKT_POINTS N, ...", rounded, the types in the table's order.
+    std::string perFrame(int frames) const {
+        auto average = [&](std::size_t n) {
+            return std::to_string(std::lround(static_cast<double>(n) / frames));
+        };
+        std::string text = average(total) + " bytes a frame";
+        const char* separator = ": ";
+        for (const PacketInfo& p : PACKETS) {
+            if (byType[p.type] == 0) continue;
+            text += separator + std::string(p.name) + " " + average(byType[p.type]);
+            separator = ", ";
+        }
+        return text;
+    }
+};
 
 
 TEST(DemoGame, CirclesTouchOnlyWhenTheyOverlap) {
@@ -377,14 +428,57 @@
             ASSERT_NE(shared, nullptr);
             EXPECT_EQ(shared->bytes(), direct.bytes());
             EXPECT_EQ(hudBase(s, help), shared) << "made once";
+            // Copied as it is into the players' streams.
+            Weight base;
+            EXPECT_TRUE(base.add(shared->bytes()));
+            EXPECT_EQ(base.requests, 0u);
         }
     EXPECT_NE(hudBase(kSmall, true)->bytes(), hudBase(kSmall, false)->bytes());
     EXPECT_NE(hudBase(kSmall, false)->bytes(), hudBase(kLarge, false)->bytes());
     EXPECT_EQ(hudBase({800, 600}, false), nullptr);
 }
 
+// The weighing itself, on packets whose sizes follow from the protocol.
+TEST(DemoGame, AStreamIsWeighedByItsPackets) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        PacketType type;
+        std::size_t bytes, requests;
+    };
+    const Case cases[] = {
+        {"no count", proto::fillScreen(kSpaceColor), PKT_FILL_SCREEN, 4, 0},
+        {"two points", proto::points(std::vector<Point>(2), kBoltColor), PKT_POINTS, 5 + 2 * 4, 0},
+        {"three rectangles", proto::fillRects(std::vector<Rect>(3)), PKT_FILL_RECTS, 2 + 3 * 11, 0},
+        {"a request", proto::getMouse(), PKT_GET_MOUSE, 1, 1},
+        {"more samples than one byte counts", proto::audio(Bytes(300, 128)), PKT_AUDIO, 5 + 300, 0},
+    };
+    Bytes stream;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Weight one;
+        EXPECT_TRUE(one.add(c.packet));
+        EXPECT_EQ(one.total, c.bytes);
+        EXPECT_EQ(one.byType[c.type], c.bytes);
+        EXPECT_EQ(one.requests, c.requests);
+        stream.insert(stream.end(), c.packet.begin(), c.packet.end());
+    }
+    Weight all;
+    EXPECT_TRUE(all.add(stream)) << "back to back";
+    EXPECT_EQ(all.requests, 1u);
+    EXPECT_EQ(all.perFrame(1),
+              "358 bytes a frame: PKT_FILL_SCREEN 4, PKT_POINTS 13, PKT_FILL_RECTS 35, PKT_AUDIO 305, "
+              "PKT_GET_MOUSE 1");
+
+    stream.pop_back();
+    EXPECT_FALSE(Weight().add(stream)) << "the last sample is missing";
+    EXPECT_FALSE(Weight().add({PKT_AUDIO, 44})) << "cut inside the count";
+    EXPECT_FALSE(Weight().add({0x08})) << "a type without a row";
+}
+
 // What the frames of a minute of play weigh on the wire, as the server
-// encodes them (into a Frame), with the sound a player hears: a player on a
+// encodes them (into a Frame), with the sound a player hears and the
+// requests that go with each frame, told apart by packet type: a player on a
 // home line should be able to follow, and a thousand of them fit a server's link.
 TEST(DemoGame, AMinuteOfPlayAveragesAtMostTenKilobytesAFrame) {
     // A player who weaves, fires all the time, aims at the meteors and plays
@@ -406,7 +500,7 @@
         vellitor::AudioPacer pacer(kFps);
         View view;
         view.size = c.size;
-        double bytes = 0;
+        Weight weight;
         std::uint64_t heardUpTo = 0;
         std::vector<Player> players(static_cast<std::size_t>(c.players));
         const int frames = 60 * kFps;
@@ -430,16 +524,21 @@
             vellitor::Frame frame;
             vellitor::FrameCanvas wire(frame);
             renderView(g, kMe, view, wire);
-            bytes += static_cast<double>(frame.bytes().size());
             for (const Heard& h : g.heard)
                 if (h.tick > heardUpTo && (h.player == 0 || h.player == kMe)) synth.play(h.sound);
             heardUpTo = g.ticks;
             std::size_t n = pacer.due(i / static_cast<double>(kFps));
-            bytes += static_cast<double>(proto::audio(synth.render(n)).size() + proto::refresh().size());
-        }
-        std::printf("%s: %.0f bytes a frame\n", c.name, bytes / frames);
+            // The picture, the sound, and the three requests of a present().
+            for (const Bytes& part : {frame.bytes(), proto::audio(synth.render(n)), proto::refresh(),
+                                      proto::getKeyboard(), proto::getMouse()}) {
+                ASSERT_TRUE(weight.add(part)) << "frame " << i;
+            }
+        }
+        const std::string report = weight.perFrame(frames);
+        std::printf("%s: %s\n", c.name, report.c_str());
         EXPECT_GT(g.ticks, 0u);
-        EXPECT_LE(bytes / frames, 10 * 1024.0);
+        EXPECT_EQ(weight.requests, static_cast<std::size_t>(3 * frames)) << "the picture asks for nothing";
+        EXPECT_LE(static_cast<double>(weight.total) / frames, 10 * 1024.0) << report;
     }
 }
 
